DescribeFromSettings can return EFI_INVALID_PARAMETER after it has already written part of its results. Only too many SMBus handles, objects or other devices are refused up front. An unlock command, frame check time, object behaviour or contract choice out of range leaves Device partly described, and an overlong reply from another device leaves Platform partly filled as well. Callers cannot trust either structure after a failure. Please make every failure leave both Device and Platform exactly as they were. Which settings are accepted, and what they produce, must stay the same.

DescribeFromSettings mixes two jobs: deciding whether the settings are acceptable, and writing the description. Only the three counts are tested before any output is touched, and the comment there says so: that failure leaves Device and Platform as they were. Every later refusal comes while the outputs are being filled. The status is the same EFI_INVALID_PARAMETER in all cases, so a caller cannot tell whether its structures are still intact.

The late refusals come from two places. TakeContractChoices writes into Device as it goes and returns FALSE at the first bad value: an unlock command above 0xFFFF that is not TOUCH_SIM_BUILT_IN, a FrameCheckMs above 5000, an object behaviour past ReadOnly, or one of the ten choices past its last value. The loop over the other devices then refuses a ReplyLength larger than the reply, and its own comment admits that the earlier devices are already written by then.

This matters because the driver passes the address of its own mDevice straight in, not that of a scratch structure. After a refused call, mDevice can hold a description that nobody asked for: some fields from the settings, the rest from the built-in controller. Whether anything reads it afterwards depends on the driver's error path, which I still have to check, but the function should not leave that question open.

Take settings that are valid except for BlobCloseAck, which is 3. Today TakeChoice compares 3 with None, which is 2, and returns FALSE, so the chain stops at its first link. By then Device already has its fixed fields, such as TakesOversizeFrames, and its FrameCheckMs and behaviours from the settings, while CloseAck and the choices after it keep the values of DefaultDevice. Platform is untouched, because the function returns before it reaches Platform->SmbusHandles. With the check made first, 3 is refused before anything is written, and both structures keep what they held.

As a second example, take two other devices whose reply lengths are 4 and 17. Today the first one is copied into Platform, and the second one fails because 17 is more than the 16 bytes of Reply. At that point Device is completely described and Platform is half filled. With the new order, the length 17 is found while nothing has been written, so neither output changes. The status is EFI_INVALID_PARAMETER both before and after.

The solution I choose is a pure check, SettingsInRange, which reads only the settings and runs before the first write. The filling code then has no way to fail. That gives the function a simple shape: one question, one early return, and a straight run of assignments. It also gathers the limits in one place, where today they are spread over two functions.

The obvious alternative is to build both results in local structures and copy them out on success. I decide against it for two reasons. It keeps the refusals tangled with the filling, and it needs whole-structure copies of DEVICE_DESCRIPTION and PLATFORM_CONFIG. Compilers tend to turn such copies into calls to memcpy, and the model is meant to be freestanding, so I would rather not depend on that in the driver build. Checking first needs no such copy.

TakeChoice does two things at once, testing and casting, so it has to be split. The test becomes NamesChoice, which accepts 0 through Last exactly as before: for BlobCloseAck, 2 is accepted and 3 is not. The cast moves into TakeContractChoices as a plain assignment for each field. The comment above the static_asserts names TakeChoice as the place of the cast, so it has to name TakeContractChoices instead. The asserts themselves remain just as necessary.

The behaviours are the awkward case. They are read for as many entries as the device has objects, and that is the settings' count only when the file described a device. Otherwise it is the built-in count, which today is known because Device has been filled by then. A check that runs before the filling has to get that number in some other way.

Checking all TOUCH_SIM_MAX_OBJECTS entries would be simpler, but it would refuse settings that are accepted today, namely those with a strange number in an entry that no object uses. Checking Settings.ObjectCount entries in every case would be wrong too: without a described device, it could miss a bad entry that the filling loop then casts. So when HasDevice is 0, SettingsInRange lets DefaultDevice fill a local description and takes ObjectCount from that. By its declaration the structure is a little under 3 KB, which I consider acceptable on the stack for one short call.

The order inside the check matters in one respect. The counts have to be tested before the loops, because ObjectCount and OtherDeviceCount say how far the loops index into the settings' arrays. The unlock command and the frame check time can share that first condition, since neither affects the others. TOUCH_SIM_BUILT_IN is itself above 0xFFFF, so it has to be exempted explicitly, as the present nesting does. A FrameCheckMs of 5000 still passes and 5001 still fails.

The reply length check moves into the same function and compares against TOUCH_SIM_OTHER_REPLY_BYTES. A static_assert already ties that constant to the size of OTHER_DEVICE::Reply, so the limit is the same as today's. The remark that ParseOtherDevice already caps the length goes with it, because it explains why the check is there at all. The remark about earlier devices being left written becomes false and goes away.

For accepted settings nothing should differ. The filling code keeps its order, the casts give the same enum values that TakeChoice gave, and the unlock command is still stored high byte first. The signature and the status stay as they are, so the driver and the host test that call the function need no change. The only thing a caller can notice is that a refused call no longer disturbs the two structures it passed.

A test should fill Device and Platform with recognisable values, make a refused call, and compare both with what they held before. Good inputs are an unlock command of 0x10000, a FrameCheckMs of 5001, a behaviour of 4 on the first object, a BlobCloseAck of 3, and a second other device with a reply length of 17. The behaviour case is worth running both with and without a described device, because the count comes from different places. It is also worth pinning that a behaviour of 4 beyond the last object is still accepted.

@@ -15,8 +15,8 @@
 static_assert (TOUCH_SIM_MAX_OBJECTS == kMaxObjects, "one object table size");
 static_assert (TOUCH_SIM_MAX_OTHER_DEVICES == kMaxOtherDevices, "one count of other devices");
 static_assert (TOUCH_SIM_OTHER_REPLY_BYTES == sizeof (OTHER_DEVICE::Reply), "one reply size");
-// TakeChoice casts a setting's number straight to the enum, so the scenario file's numbers keep
-// their meaning only while these values hold.
+// TakeContractChoices casts a setting's number straight to the enum, so the scenario file's
+// numbers keep their meaning only while these values hold.
 static_assert ((UINT32)BlobCloseAck::Other == 1 && (UINT32)BlobCloseAck::None == 2, "BlobCloseAck as numbered");
 static_assert ((UINT32)BlobFlagKeeping::Cleared == 1 && (UINT32)BlobFlagKeeping::OnStore == 2, "FlagKeeping as numbered");
 static_assert ((UINT32)FrameRest::NextFrame == 1, "FrameRest as numbered");
@@ -30,28 +30,72 @@
 static_assert ((UINT32)ObjectBehaviour::Counter == 1 && (UINT32)ObjectBehaviour::Status == 2 &&
                (UINT32)ObjectBehaviour::ReadOnly == 3, "Behaviour as numbered");
 
-/// Sets Choice from Value when it names one of the choices up to Last.
+/// TRUE when Value names one of the choices up to Last.
 template <typename ENUM>
 BOOLEAN
-TakeChoice (
+NamesChoice (
   UINT32  Value,
-  ENUM    Last,
-  ENUM    *Choice
-  )
-{
-  // Values 0 through Last are accepted, and Choice is left untouched otherwise. With BlobCloseAck,
-  // 2 gives None, while 3 gives FALSE, which DescribeFromSettings turns into
-  // EFI_INVALID_PARAMETER.
-  if (Value > (UINT32)Last) {
+  ENUM    Last
+  )
+{
+  // Values 0 through Last are accepted. With BlobCloseAck, 2 names None, while 3 gives FALSE,
+  // which DescribeFromSettings turns into EFI_INVALID_PARAMETER.
+  return (Value <= (UINT32)Last) ? TRUE : FALSE;
+}
+
+/// TRUE when DescribeFromSettings can take the settings whole. Reads them only.
+BOOLEAN
+SettingsInRange (
+  const TOUCH_SIM_SETTINGS  &Settings
+  )
+{
+  // The counts come before the loops below, which index the settings' arrays. TOUCH_SIM_BUILT_IN
+  // is above 0xFFFF but stands for the built-in unlock command. A FrameCheckMs of 0 is what a file
+  // without a frame_check_ms line gives.
+  if ((Settings.SmbusHandles > kMaxSmbusHandles) || (Settings.ObjectCount > TOUCH_SIM_MAX_OBJECTS) ||
+      (Settings.OtherDeviceCount > TOUCH_SIM_MAX_OTHER_DEVICES) || (Settings.FrameCheckMs > 5000) ||
+      ((Settings.UnlockCommand != TOUCH_SIM_BUILT_IN) && (Settings.UnlockCommand > 0xFFFF)))
+  {
     return FALSE;
   }
 
-  *Choice = (ENUM)Value;
-  return TRUE;
-}
-
-/// The contract's open choices.
-BOOLEAN
+  // Behaviour counts for as many entries as the device will have objects. Only DefaultDevice knows
+  // the built-in count, so it fills a description of its own here, not the caller's.
+  UINTN  ObjectCount = Settings.ObjectCount;
+  if (Settings.HasDevice == 0) {
+    DEVICE_DESCRIPTION  BuiltIn;
+    DefaultDevice (&BuiltIn);
+    ObjectCount = BuiltIn.ObjectCount;
+  }
+
+  for (UINTN Index = 0; Index < ObjectCount; Index++) {
+    if (!NamesChoice (Settings.Behaviour[Index], ObjectBehaviour::ReadOnly)) {
+      return FALSE;
+    }
+  }
+
+  // ParseOtherDevice already caps ReplyLength at the reply's size, so this only matters for
+  // settings filled some other way.
+  for (UINTN Index = 0; Index < Settings.OtherDeviceCount; Index++) {
+    if (Settings.OtherDevices[Index].ReplyLength > TOUCH_SIM_OTHER_REPLY_BYTES) {
+      return FALSE;
+    }
+  }
+
+  return NamesChoice (Settings.BlobCloseAck, BlobCloseAck::None) &&
+         NamesChoice (Settings.FlagKeeping, BlobFlagKeeping::OnStore) &&
+         NamesChoice (Settings.FrameRest, FrameRest::NextFrame) &&
+         NamesChoice (Settings.HeaderFrame, HeaderFrame::StartOnly) &&
+         NamesChoice (Settings.ZeroPair, ZeroPairWhenReady::Ignored) &&
+         NamesChoice (Settings.VerdictRead, VerdictRead::Keeps) &&
+         NamesChoice (Settings.CheckLine, LineWhileChecking::Asserted) &&
+         NamesChoice (Settings.WriteAnswer, WriteAnswer::CountsBytes) &&
+         NamesChoice (Settings.CommandObject, CommandObjectChoice::First) &&
+         NamesChoice (Settings.TableWrites, TableWrites::RestoredOnReset);
+}
+
+/// The contract's open choices, from settings that SettingsInRange accepted.
+VOID
 TakeContractChoices (
   const TOUCH_SIM_SETTINGS  &Settings,
   DEVICE_DESCRIPTION        *Device
@@ -60,22 +104,12 @@
   // TOUCH_SIM_BUILT_IN keeps the unlock command that DefaultDevice set. Any other value is stored
   // high byte first: 0x1234 gives 0x12, then 0x34.
   if (Settings.UnlockCommand != TOUCH_SIM_BUILT_IN) {
-    if (Settings.UnlockCommand > 0xFFFF) {
-      return FALSE;
-    }
-
     Device->UnlockCommand[0] = (UINT8)(Settings.UnlockCommand >> 8);
     Device->UnlockCommand[1] = (UINT8)(Settings.UnlockCommand & 0xFF);
   }
 
   if (Settings.RestartMs != TOUCH_SIM_BUILT_IN) {
     Device->RestartMs = Settings.RestartMs;
-  }
-
-  // Values up to 5000 are accepted, 0 included, which is what a file without a frame_check_ms line
-  // gives.
-  if (Settings.FrameCheckMs > 5000) {
-    return FALSE;
   }
 
   Device->FrameCheckMs = Settings.FrameCheckMs;
@@ -83,29 +117,26 @@
   // Device->ObjectCount is the settings' count when the file described a device and the built-in
   // count otherwise. Behaviour is therefore read for as many entries as the device has objects.
   for (UINTN Index = 0; Index < Device->ObjectCount; Index++) {
-    if (!TakeChoice (Settings.Behaviour[Index], ObjectBehaviour::ReadOnly, &Device->Behaviour[Index])) {
-      return FALSE;
-    }
-  }
-
-  // The && chain stops at the first choice out of range, and the choices after it keep
-  // DefaultDevice's values. The caller then fails the whole call.
-  return TakeChoice (Settings.BlobCloseAck, BlobCloseAck::None, &Device->CloseAck) &&
-         TakeChoice (Settings.FlagKeeping, BlobFlagKeeping::OnStore, &Device->FlagKeeping) &&
-         TakeChoice (Settings.FrameRest, FrameRest::NextFrame, &Device->Rest) &&
-         TakeChoice (Settings.HeaderFrame, HeaderFrame::StartOnly, &Device->Header) &&
-         TakeChoice (Settings.ZeroPair, ZeroPairWhenReady::Ignored, &Device->ZeroPair) &&
-         TakeChoice (Settings.VerdictRead, VerdictRead::Keeps, &Device->Verdict) &&
-         TakeChoice (Settings.CheckLine, LineWhileChecking::Asserted, &Device->CheckLine) &&
-         TakeChoice (Settings.WriteAnswer, WriteAnswer::CountsBytes, &Device->WriteAnswers) &&
-         TakeChoice (Settings.CommandObject, CommandObjectChoice::First, &Device->CommandObject) &&
-         TakeChoice (Settings.TableWrites, TableWrites::RestoredOnReset, &Device->TableWriting);
+    Device->Behaviour[Index] = (ObjectBehaviour)Settings.Behaviour[Index];
+  }
+
+  Device->CloseAck      = (BlobCloseAck)Settings.BlobCloseAck;
+  Device->FlagKeeping   = (BlobFlagKeeping)Settings.FlagKeeping;
+  Device->Rest          = (FrameRest)Settings.FrameRest;
+  Device->Header        = (HeaderFrame)Settings.HeaderFrame;
+  Device->ZeroPair      = (ZeroPairWhenReady)Settings.ZeroPair;
+  Device->Verdict       = (VerdictRead)Settings.VerdictRead;
+  Device->CheckLine     = (LineWhileChecking)Settings.CheckLine;
+  Device->WriteAnswers  = (WriteAnswer)Settings.WriteAnswer;
+  Device->CommandObject = (CommandObjectChoice)Settings.CommandObject;
+  Device->TableWriting  = (TableWrites)Settings.TableWrites;
 }
 
 }  // namespace
 
-// Works from the built-in device and then lays the settings over it: bounds first, then the info
-// block and objects, the fixed device fields, the open choices and finally the platform.
+// Checks all the settings first. Then works from the built-in device and lays the settings over
+// it: the info block and objects, the fixed device fields, the open choices and finally the
+// platform.
 EFI_STATUS
 DescribeFromSettings (
   IN  CONST TOUCH_SIM_SETTINGS      &Settings,
@@ -113,10 +144,9 @@
   OUT TouchSim::PLATFORM_CONFIG     *Platform
   )
 {
-  // Checked before anything is written, so this failure leaves Device and Platform as they were.
-  if ((Settings.SmbusHandles > kMaxSmbusHandles) || (Settings.ObjectCount > TOUCH_SIM_MAX_OBJECTS) ||
-      (Settings.OtherDeviceCount > TOUCH_SIM_MAX_OTHER_DEVICES))
-  {
+  // The only failure, and it comes before anything is written, so it leaves Device and Platform as
+  // they were. A new limit belongs in SettingsInRange, not in the code below.
+  if (!SettingsInRange (Settings)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -145,9 +175,7 @@
   Device->BootsBuild            = (UINT8)Settings.BootsBuild;
   Device->PartialFrameTimeoutMs = Settings.PartialFrameTimeoutMs;
   Device->TakesOversizeFrames   = (Settings.OversizeFrames != 0) ? TRUE : FALSE;
-  if (!TakeContractChoices (Settings, Device)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  TakeContractChoices (Settings, Device);
 
   Platform->SmbusHandles    = Settings.SmbusHandles;
   // 0xFFFFFFFF, which is how ValueOf reads "none", means that no handle answers.
@@ -159,11 +187,6 @@
   for (UINTN Index = 0; Index < Settings.OtherDeviceCount; Index++) {
     const TOUCH_SIM_OTHER_DEVICE  &Given = Settings.OtherDevices[Index];
     OTHER_DEVICE                  &Other = Platform->OtherDevices[Index];
-    // ParseOtherDevice already caps ReplyLength at the reply's size, so this only matters for
-    // settings filled some other way. A failure here leaves the earlier devices already written.
-    if (Given.ReplyLength > sizeof (Other.Reply)) {
-      return EFI_INVALID_PARAMETER;
-    }
 
     Other.Handle       = Given.Handle;
     Other.Address      = Given.Address;
